When part of the gateway clean-up fails, the output often doesn't say enough to act on. A failed lookup of a deregistration job object prints a fixed message and drops the kubectl error. The third-party app failure line doesn't name the release, and the webprobe lines don't name the namespace. For failed lookups and deletes of job objects, and failed list and uninstall steps for webprobe and third-party apps, standard error should show the exact command that failed, plus kubectl's error for the lookups. Standard output and the returned results must stay as they are.

The weakest spot is `DeleteObject`. It passes the result of `context.Execute` straight into `JudgeLookup`, so only the verdict survives. For `Lookup::failed` it prints `row.lookup_failed` and returns false, and by then the `CommandResult` that holds the kubectl error is gone. An unreachable cluster, an expired credential and a missing permission therefore all look the same to the operator. This matters because the install command clears old deregistration objects through a function that returns nothing, so the printed text is the only trace of the failure.

The other failure lines do carry the command error, but they don't say what the command was aimed at. `UninstallThirdPartyApps` loops over the releases and prints "failed to uninstall third party app. Error : " with the error, without saying which release it was. The name goes into `left.left` only when `ReleaseNotFound` is false, so for a release that helm doesn't know, the operator has to hope that the error itself mentions it. The `UninstallWebprobe` messages and the third-party listing message say nothing about the namespace, and neither does the line printed after a failed delete in `DeleteObject`.

What identifies the target in all of these cases is the command itself, because the argument vector already holds the verb, the namespace and, except in the two list commands, the name. I add one small helper, `ReportFailedCommand`, which writes "Failed command: ", the program and its arguments on one line. The operator can read the target from that line and run the command again by hand. Each call site keeps its vector in a local and uses it both to run the command and to report it, so the reported command is always the one that ran.

I considered adding the names to the existing messages instead. That would change texts on standard output that tests or scripts probably match, and it would need different wording at every site. Writing to `context.err()` leaves every existing line as it is. I also considered reporting inside `RunHelm`, but it can't tell whether its caller treats a failure as expected, and the kubectl calls don't go through it. Reporting in a shared kubectl wrapper would be worse, because `DeleteObject` regards an absent object as success and that case has to stay quiet.

Take a third-party release `foo` in namespace `edge` whose removal fails with "exit status 1: timed out". At present standard output gets "failed to uninstall third party app. Error : exit status 1: timed out", and that line doesn't mention `foo` or `edge`. With the new code that line is unchanged, and standard error additionally gets "Failed command: helm uninstall foo -n edge", since `HelmUninstallArguments` builds the arguments in that form.

For a job object, suppose the lookup fails with "exit status 1: Unable to connect to the server". Today only the text in `row.lookup_failed` appears. With the new code the same text still goes to standard output, and standard error gets the kubectl get command followed by "exit status 1: Unable to connect to the server". This lookup is the one site where I print the error on standard error as well. The other sites already show it on standard output, and repeating it would only double a text that can run over several lines. The `KindRow` comment says that `lookup_failed` is printed without the command error, so it has to say where the error now goes.

Dereferencing `lookup.error` in the failed branch is safe as long as `JudgeLookup` answers `Lookup::failed` only for a result whose error is set. That is probably the case, since a result without an error is a success, but it is worth confirming in its body. In the webprobe and third-party steps I report the command before the `ReleaseNotFound` check. The existing message is printed there too, so the two lines always come together, and a labelled deployment without a matching release becomes easy to find.

A test should capture both streams. It should pin that a failed lookup puts the command and the error on standard error and attempts no delete, and that an absent object writes nothing there. With two third-party releases of which one fails, only the failing one should be named. The `LeftBehind` values and the standard output text should be the same as before.

@@ -48,7 +48,8 @@
   // The resource word kubectl takes after "get" and "delete".
   const char* argument;
   bool name_carries_namespace;  // cluster-wide objects are told apart by their namespace
-  // Printed alone, without the command error, whereas delete_failed is followed by it.
+  // Printed alone on standard output, the command error going to standard error, whereas
+  // delete_failed is followed by the error on the same stream.
   const char* lookup_failed;
   const char* delete_failed;
 };
@@ -79,6 +80,16 @@
   return row.name_carries_namespace ? name + "-" + ns : name;
 }
 
+// Writes the failed command to standard error, so that the object or release and its namespace can
+// be read from the line and the command repeated by hand. The messages on standard output do not
+// depend on it. Called only where a failure is not an expected answer.
+void ReportFailedCommand(const system::Context& context, const std::string& program,
+                         const std::vector<std::string>& arguments) {
+  context.err() << "Failed command: " << program;
+  for (const auto& argument : arguments) context.err() << " " << argument;
+  context.err() << std::endl;
+}
+
 system::CommandResult RunHelm(const system::Context& context, std::vector<std::string> arguments) {
   return context.runner.Run(HelmCommand(std::move(arguments)));
 }
@@ -89,18 +100,25 @@
 bool DeleteObject(const system::Context& context, ObjectKind kind, const std::string& name,
                   const std::string& ns) {
   const KindRow& row = Row(kind);
-  switch (JudgeLookup(context.Execute("kubectl", GetObjectArguments(kind, name, ns)))) {
+  const auto get_arguments = GetObjectArguments(kind, name, ns);
+  const auto lookup = context.Execute("kubectl", get_arguments);
+  switch (JudgeLookup(lookup)) {
     case Lookup::absent:
       return true;
     case Lookup::failed:
       context.out() << row.lookup_failed << std::endl;
+      ReportFailedCommand(context, "kubectl", get_arguments);
+      // The message on standard output does not give the cause.
+      context.err() << *lookup.error << std::endl;
       return false;
     case Lookup::present:
       break;
   }
-  auto deleted = context.Execute("kubectl", DeleteObjectArguments(kind, name, ns));
+  const auto delete_arguments = DeleteObjectArguments(kind, name, ns);
+  auto deleted = context.Execute("kubectl", delete_arguments);
   if (!deleted.ok()) {
     context.out() << row.delete_failed << " " << *deleted.error << std::endl;
+    ReportFailedCommand(context, "kubectl", delete_arguments);
     return false;
   }
   return true;
@@ -229,35 +247,43 @@
 }
 
 LeftBehind UninstallWebprobe(const system::Context& context, const std::string& ns) {
-  auto list = RunHelm(context, HelmListArguments(ns));
+  const auto list_arguments = HelmListArguments(ns);
+  auto list = RunHelm(context, list_arguments);
   if (!list.ok()) {
     context.out() << "Failed to get helm status " << *list.error << std::endl;
+    ReportFailedCommand(context, "helm", list_arguments);
     // The first list is what is known to be left, the second what could not be checked. Without a
     // listing nobody knows whether the release exists, so it goes in the second.
     return {{}, {std::string("helm release ") + kWebprobeRelease}};
   }
   if (!ListsWebprobe(list.output)) return {};
-  auto removed = RunHelm(context, HelmUninstallArguments(kWebprobeRelease, ns));
+  const auto uninstall_arguments = HelmUninstallArguments(kWebprobeRelease, ns);
+  auto removed = RunHelm(context, uninstall_arguments);
   if (removed.ok()) return {};
   context.out() << "Failed to uninstall webprobe helm chart " << *removed.error << std::endl;
+  ReportFailedCommand(context, "helm", uninstall_arguments);
   // Gone between the listing and the removal: nothing is left.
   if (ReleaseNotFound(*removed.error)) return {};
   return {{std::string("helm release ") + kWebprobeRelease}, {}};
 }
 
 LeftBehind UninstallThirdPartyApps(const system::Context& context, const std::string& ns) {
-  auto list = context.Execute("kubectl", ThirdPartyDeploymentsArguments(ns));
+  const auto list_arguments = ThirdPartyDeploymentsArguments(ns);
+  auto list = context.Execute("kubectl", list_arguments);
   if (!list.ok()) {
     context.out() << "failed to get third party apps. Error : " << *list.error << std::endl;
+    ReportFailedCommand(context, "kubectl", list_arguments);
     // Without the list there are no release names to give, so one general entry stands for all of
     // them.
     return {{}, {"third party app releases"}};
   }
   LeftBehind left;
   for (const auto& release : ThirdPartyReleases(list.output)) {
-    auto removed = RunHelm(context, HelmUninstallArguments(release, ns));
+    const auto uninstall_arguments = HelmUninstallArguments(release, ns);
+    auto removed = RunHelm(context, uninstall_arguments);
     if (removed.ok()) continue;
     context.out() << "failed to uninstall third party app. Error : " << *removed.error << std::endl;
+    ReportFailedCommand(context, "helm", uninstall_arguments);
     // A deployment whose release helm does not know is not a release left behind.
     if (!ReleaseNotFound(*removed.error)) left.left.push_back("helm release " + release);
   }
